When `sforzo` refuses a survey, its message does not help the user put the survey right. A survey short of stations at sea is told how many it has, but not which stations were set aside for lying at 0 m or less. A survey without organisms is told nothing about the area, so bad luck looks the same as empty sea. Both refusals should name the excluded stations, if there are any. The refusal for no organisms should also say how many species the area's sea holds and how many random stations would probably find one. The present wording should stay at the start.

`sforzo` has two ways to refuse a survey. With fewer than two stations at sea it returns a message that asks for at least 2 and gives the number the survey has. With `osservate` equal to 0 it returns a fixed sentence saying that no station has organisms. In both cases the `optional` is empty, so the text in `errore` is all the caller gets.

That loses information at the moment it matters. The stations at 0 m or less have already been set aside by number in `escluse`, but this vector is a member of the `Sforzo` that a refusal does not return. Somebody who placed five stations and reads that the survey has 1 must go back to the table and compare depths to learn what happened to the other four.

The second refusal has a different gap. An empty survey can mean that the sea holds nothing, that the species are rare and the stations few, or that the stations were badly placed. `area` is a parameter of the function and `verita(area)` answers much of that question, but it is called only after both refusals, on the path that succeeds. The user therefore never sees the figure that would explain the failure.

I want to keep this inside the message. Returning a partly filled `Sforzo` beside an error would break the convention that a present value means success, and callers probably test exactly that. A new member in `Esito` would mean changing the header and every place that shows the error. The string already reaches the user, so extending it is enough, and no signature changes.

The present sentences stay as they are, and the new information follows them after a semicolon. An existing test checks that the first refusal contains "almeno 2 stazioni in mare", and that keeps holding. Leaving the two source strings of `QObject::tr` untouched also means that any translation of them still matches. The additions are separate translatable strings, and they are in Italian like the rest.

For the excluded stations I write a small `elenco` that turns the numbers into a list and shortens three or more consecutive ones to a range. `Velmara::kMaxStazioni` is 100, so a survey placed largely on land could otherwise give a very long sentence. A pair stays as two numbers, since a range would save almost nothing. The order of the vector is kept: 3, 1, 2 reads as "3, 1, 2", because only an increase of one from one number to the next continues a run.

Take a survey of stations 1 to 5 where the first four have depth 0 and the fifth lies at 20 m. Today the message ends with "il rilievo ne ha 1". With the change it goes on with "; stazioni escluse perché a 0 m o meno: 1-4". If no station was set aside, `notaEscluse` returns an empty string and the first refusal reads exactly as it does now, which is right because there is nothing to explain.

The same note belongs in the second refusal. A survey can have two empty stations at sea and several more on land, and the excluded ones are then part of the reason why so little sea was sampled. Using one helper for both refusals also keeps the wording identical.

For the area I need figures that mean something to a person planning the next survey. The first is the number of species in the surveyable sea, which is `v.specie`. The second is the number expected at as many random stations as this survey has at sea, which `attese` already computes. If `v.specie` is 0, both would be pointless, so the note only says that the area's sea has no organisms either.

The third figure is how many random stations would do. My first thought is the smallest n for which `attese` reaches 1, but that fails for an area with a single species that is not everywhere: the expectation approaches 1 without ever reaching it, and rounding would eventually produce a meaningless n. I prefer to ask how many stations find the most widespread species 19 times in 20. That is well defined for any positive share, and finding that one species is enough to get past this refusal.

Suppose the area has one species on a quarter of its sea, and the survey has four stations at sea, all empty. Today the user reads only that there is nothing to accumulate. The new text adds one species in the area, 0,68 expected at 4 random stations, and 11 stations to find the most widespread one. The values follow from 1 − 0.75⁴, which is about 0.684, and from 0.75¹⁰ being about 0.056 while 0.75¹¹ is about 0.042.

The search must stop somewhere, and `Velmara::kMaxStazioni` is the natural bound because a survey cannot usefully be told to take more stations than the program holds. A species on 2% of the sea needs about 149 random stations, so for it the message says that 100 are not enough. `stazioniPerTrovare` returns 0 for that case, which cannot be confused with an answer since the search starts at 1.

The chance 1 − (1 − p)ⁿ now stands inside the loop of `attese`, and the search needs the same expression for a single species. I move it to `probabilita` and let `attese` call that, so the two figures in one message cannot drift apart. The arithmetic is the same, so the values that the report and the command-line tool take from `attese` do not change. Calling `verita` on the failing path costs one pass over the area's pixels, the same pass a successful survey already pays for. The comment at the top of the file describes the refusals, so it should mention what they now say.

A test should pin down the first refusal with and without excluded stations, including a run of three, a pair and a single number in one list. For the second refusal it should cover an area with no species, one whose most widespread species is within reach of 100 stations, and one where it is not. The decimal comma deserves a check too, because I format the expectation with the Italian locale instead of the system's. Surveys that are accepted need nothing new, since their path through `stimatori`, `curvaEsatta` and `verita` stays as it is.

@@ -3,12 +3,16 @@
  * incidence-based richness estimators, and the share of the area's surveyable sea that each
  * species occupies. sforzo drives the path: it sets aside stations at 0 m or less, builds one
  * Incidenza row and the per-species frequencies from the rest, and stops when there are fewer than
- * two rows or no species. Otherwise it calls stimatori, curvaEsatta and verita in turn. attese
+ * two rows or no species. Its message then names the stations set aside and, when there is no
+ * species, tells what the area itself holds and how many random stations would probably find some
+ * of it. Otherwise it calls stimatori, curvaEsatta and verita in turn. attese
  * reads a Verita to give the count expected at n random stations, for laying against the curve.
  */
 #include "Accumulo.h"
 
+#include <QLocale>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,79 @@
 namespace accumulo {
 
 namespace {
+
+// How surely the most widespread species should turn up: 19 times in 20,
+// as the message of notaArea words it.
+constexpr double kFiducia = 0.95;
+
+// The chance that a species holding the share p of the sea turns up in at
+// least one of n stations placed at random.
+double probabilita(double p, int n)
+{
+    return 1.0 - std::pow(1.0 - p, n);
+}
+
+// The fewest random stations that find a species of share p with the chance
+// kFiducia; 0 when even a full survey is not enough.
+int stazioniPerTrovare(double p)
+{
+    for (int n = 1; n <= Velmara::kMaxStazioni; ++n)
+        if (probabilita(p, n) >= kFiducia)
+            return n;
+    return 0;
+}
+
+// The numbers as a list in their own order, three or more in a row shortened
+// to a range: 1, 2, 3, 5, 8, 9 reads "1-3, 5, 8, 9".
+QString elenco(const std::vector<int> &valori)
+{
+    QStringList voci;
+    for (std::size_t i = 0; i < valori.size();) {
+        std::size_t fine = i;
+        while (fine + 1 < valori.size() && valori[fine + 1] == valori[fine] + 1)
+            ++fine;
+        if (fine - i >= 2) {
+            voci << QStringLiteral("%1-%2").arg(valori[i]).arg(valori[fine]);
+        } else {
+            for (std::size_t k = i; k <= fine; ++k)
+                voci << QString::number(valori[k]);
+        }
+        i = fine + 1;
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// What a refusal adds about the stations set aside; empty when there are none.
+QString notaEscluse(const std::vector<int> &escluse)
+{
+    if (escluse.empty())
+        return {};
+    return QObject::tr("; stazioni escluse perché a 0 m o meno: %1").arg(elenco(escluse));
+}
+
+// What the refusal of a survey without organisms adds about the area, m being
+// the survey's stations at sea.
+QString notaArea(const Verita &v, int m)
+{
+    if (v.specie == 0)
+        return QObject::tr("; nemmeno il mare dell'area ha organismi");
+    // The messages are Italian whatever the system's locale, so the decimal
+    // separator is too.
+    const QLocale italiano(QLocale::Italian);
+    QString nota = QObject::tr("; specie nel mare dell'area: %1; attese in media a %2 stazioni a caso: %3")
+                       .arg(v.specie)
+                       .arg(m)
+                       .arg(italiano.toString(attese(v, m), 'f', 2));
+    // The most widespread species is the easiest to find, and one species is
+    // enough for a curve. For a share of 0.25 it takes 11 stations.
+    const int n = stazioniPerTrovare(*std::max_element(v.frazione.begin(), v.frazione.end()));
+    if (n > 0)
+        nota += QObject::tr("; stazioni a caso per trovare la più diffusa 19 volte su 20: %1").arg(n);
+    else
+        nota += QObject::tr("; per trovare la più diffusa 19 volte su 20 non bastano %1 stazioni a caso")
+                    .arg(Velmara::kMaxStazioni);
+    return nota;
+}
 
 // Pearson's correlation of two species' presences over the stations; 0
 // where one of them is everywhere (vegan's NA, which it takes as 0).
@@ -165,7 +242,7 @@
     // Each species adds its chance of turning up in at least one of n independent draws. For p =
     // 0.5 and n = 2 that is 1 − 0.25 = 0.75.
     for (const double p : v.frazione)
-        s += 1.0 - std::pow(1.0 - p, n);
+        s += probabilita(p, n);
     return s;
 }
 
@@ -188,10 +265,12 @@
     }
     if (s.stazioni.size() < 2)
         return {std::nullopt, QObject::tr("servono almeno 2 stazioni in mare per una curva di accumulo; il rilievo ne ha %1")
-                                  .arg(s.stazioni.size())};
+                                  .arg(s.stazioni.size())
+                                  + notaEscluse(s.escluse)};
     s.stime = stimatori(s.stazioni);
     if (s.stime.osservate == 0)
-        return {std::nullopt, QObject::tr("nessuna stazione del rilievo ha organismi: non c'è niente da accumulare")};
+        return {std::nullopt, QObject::tr("nessuna stazione del rilievo ha organismi: non c'è niente da accumulare")
+                                  + notaEscluse(s.escluse) + notaArea(verita(area), s.stime.m)};
     s.curva = curvaEsatta(s.stazioni);
     // The truth depends only on the area, not on where the stations fell.
     s.vera = verita(area);
